ParseHidId is meant to read a HID_ID value of the form bus:vendor:product, but it does not check that the value has that form. The bus field is ignored, so it can be empty or hold any text. The vendor and product fields may start with whitespace, a sign or a 0x prefix. A damaged HID_ID line can therefore still identify a device. ParseHidId should accept a value only when all three fields are plain hexadecimal numbers that fit in 16 bits. Well-formed values must give the same ids as today, including lowercase digits, short fields and a trailing line ending.

ParseHidId finds two colons, cuts out the text between them as vendor and the text after the second one as product, and converts both with strtoul in base 16. The text before the first colon is never looked at. Position a is only used to find where the vendor field starts, so the function promises a three-part format and checks two parts of it.

The second weakness comes from strtoul itself. It skips leading whitespace, accepts a plus or minus sign, and in base 16 it also accepts a 0x prefix. The check that *end is '\0' only catches characters left over after the number, so it says nothing about what strtoul consumed before the digits. It also works on c_str(), so a NUL byte inside the std::string counts as the end of the field and whatever follows it is ignored.

The value comes from a uevent file, where the HID_ID line has a fixed form: a bus type, a vendor id and a product id, all in hexadecimal. The POSIX back end passes the rest of that line straight to ParseHidId and returns its result, so this function is the natural place to decide whether the line is well formed. If it accepts something that is not a HID_ID value, a device may be matched on ids that were never properly stated.

Take "zz:00000483:00005710" as an example. Today the bus text is discarded, v becomes 0x0483, p becomes 0x5710, and the function returns true. With the bus field checked, the first 'z' is not a hexadecimal digit, so the function returns false and leaves both outputs alone. The value ":00000483:00005710", whose bus field is empty, goes the same way: true now, false afterwards.

The second example is "0003:+483:0x5710". Today strtoul takes the sign and the prefix, both end checks pass, and the result is again 0x0483 and 0x5710. Under the stricter rule the vendor field fails at '+', and the product field would fail at 'x' if it were reached. By contrast, "0003:00000483:00005710" followed by a newline gives 0x0483 and 0x5710 both before and after, because the loop that trims the end of product stays as it is.

I could keep strtoul and test the first character with isxdigit before each call. That would reject whitespace and signs, but "0x5710" starts with a valid digit and would still pass, so the prefix would need a test of its own. The embedded NUL would need another. Once every character has to be examined anyway, the conversion is only one more line, so I prefer a small digit loop that states the rule directly. std::from_chars is closer, since it takes no whitespace, plus sign or prefix, but it still needs the end-pointer comparison and an error check for each of three fields.

So I put two helpers in the anonymous namespace. HexDigit returns the value of one digit, in either case, or -1 for any other character. ParseHidIdField rejects an empty field, accumulates the digits and stops with false as soon as the value exceeds 0xFFFF. ParseHidId then calls it for bus, vendor and product in turn. The empty check inside the helper replaces the present one on vendor and product and covers the bus field as well.

The limit is checked after each digit, which also settles overflow. Before every multiplication the value is at most 0xFFFF, so multiplying by 16 and adding a digit always fits in uint32_t, however long the field is. Leading zeros cost nothing, which matters because vendor and product are normally written with eight digits. For a vendor field of "00010483" the running value reaches 0x1048 after seven digits and 0x10483 after the eighth, so it is rejected, just as the present comparison with 0xFFFFul rejects it.

I apply the same 16-bit limit to the bus field, since a HID bus type is a 16-bit number and the documented form gives it four digits. I do not enforce the number of digits in any field. Short fields such as "483" are accepted today and are unambiguous, and fake device trees used in tests may well rely on them. The parsed bus value is checked and then dropped, because the signature has no output for it and the need here is validation only.

The outputs keep their present behaviour on failure. Today *vendorId and *productId are assigned only after both numbers have passed, so I parse into local variables and assign at the end. If the helper wrote straight to the caller's pointers, a bad product would leave a new vendor id behind. With strtoul gone, this file no longer needs cstdlib, so that include goes too.

Tests should pin down the rejections one by one: an empty bus, a non-hexadecimal bus, a bus above 16 bits, and a vendor or product with a leading space, a sign or a 0x prefix. An embedded NUL needs a std::string built with an explicit length. On the accepting side, lowercase digits, the value FFFF and a trailing newline should still give the right ids. One case with a valid vendor and an invalid product should also confirm that neither output changes.

@@ -1,6 +1,5 @@
 // Report-descriptor and uevent parsing shared by the HID back ends (no OS calls).
 #include <algorithm>
-#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -11,6 +10,31 @@
 namespace {
 // The longest output report, report-id byte included, that HIDP_CAPS can state.
 constexpr uint64_t kMaxReportBits = uint64_t{0xFFFF} * 8;
+// Bus type, vendor id and product id are all 16-bit numbers, however many digits they have.
+constexpr uint32_t kMaxHidIdField = 0xFFFF;
+
+// Value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Parses one field of a HID_ID value. Unlike strtoul it takes digits only: no white space,
+// sign or 0x prefix. *id is written only on success.
+bool ParseHidIdField(const std::string& field, uint16_t* id) {
+    if (field.empty()) return false;
+    uint32_t value = 0;
+    for (char c : field) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+        if (value > kMaxHidIdField) return false;  // checked per digit, so it cannot wrap
+    }
+    *id = static_cast<uint16_t>(value);
+    return true;
+}
 }  // namespace
 
 size_t HidOutputReportLength(const uint8_t* d, size_t n) {
@@ -76,26 +100,29 @@
     return static_cast<size_t>((longest + 7) / 8 + 1);
 }
 
+// All three fields must be well formed, the bus type included, although only the vendor and
+// product ids are returned. The outputs stay as they were when the value is rejected.
 bool ParseHidId(const std::string& value, uint16_t* vendorId, uint16_t* productId) {
     size_t a = value.find(':');
     if (a == std::string::npos) return false;
     size_t b = value.find(':', a + 1);
     if (b == std::string::npos) return false;
+    std::string bus = value.substr(0, a);
     std::string vendor = value.substr(a + 1, b - a - 1);
     std::string product = value.substr(b + 1);
+    // The end of the line may still be attached; white space is allowed nowhere else.
     while (!product.empty() &&
            (product.back() == '\n' || product.back() == '\r' || product.back() == ' ')) {
         product.pop_back();
     }
-    if (vendor.empty() || product.empty()) return false;
-    char* end = nullptr;
-    unsigned long v = std::strtoul(vendor.c_str(), &end, 16);
-    if (*end != '\0') return false;
-    unsigned long p = std::strtoul(product.c_str(), &end, 16);
-    if (*end != '\0') return false;
-    if (v > 0xFFFFul || p > 0xFFFFul) return false;
-    *vendorId = static_cast<uint16_t>(v);
-    *productId = static_cast<uint16_t>(p);
+    uint16_t busType = 0;  // checked, not returned
+    uint16_t v = 0;
+    uint16_t p = 0;
+    if (!ParseHidIdField(bus, &busType)) return false;
+    if (!ParseHidIdField(vendor, &v)) return false;
+    if (!ParseHidIdField(product, &p)) return false;
+    *vendorId = v;
+    *productId = p;
     return true;
 }
 
